A set search in the Pike VM keeps running the threads of a pattern after that pattern has been marked as matched, although they can add nothing to the answer. A pattern such as `x.*y` can hold a thread alive to the end of a long line, which also keeps the prefilter from skipping ahead. Once enough work has followed the first match to justify it, a set search should stop following states that lead only to an already marked pattern. The marks must stay the same, short searches should not pay for this, and the plain mode should keep following everything.

In `run_set`, a `Match` thread sets `matched[x.a]` and decrements `remaining`, and the function returns early only when `remaining` reaches zero. Until then nothing distinguishes a pattern that is already marked from one that is still being sought. Its live threads are stepped at every character, and `closure` from `prog_.start` adds its first states again at every position. All of that work can only arrive at a `Match` whose mark is already set.

The second cost is less obvious. `next_candidate` is called only when `curr->size == 0`, so a single surviving thread keeps the loop going one character at a time. A finished pattern with a `.*` in it supplies exactly such a thread. The prefilter is therefore out of action for the stretch of text where it would help the remaining patterns most.

Take a set of `x.*y` and `q9`, and a text that starts with `xy` and goes on for a megabyte without a line break or a `q`. At offset 2 the first pattern's `Match` is processed, so `matched[0]` becomes true and `remaining` goes from 2 to 1. Under the present lines the `.*` thread takes every later character, `curr` is never empty at the top of the loop, and the whole megabyte is walked thread by thread. With the change, that thread is dropped after a bounded amount of further work, `curr` becomes empty, and `next_candidate` is asked for the next possible start.

To drop a thread safely I need to know which patterns a state can still reach. The compiler probably lays each pattern's states out together, but I do not want the matcher to depend on that. The program graph itself gives the answer: starting from each `Match` and walking the transitions backwards, every state gets the one pattern it can reach, or a marker saying that it can reach several. `find_owners` does this with a predecessor table and a worklist. A state's owner changes at most twice, first to a pattern and then to `kManyOwners`, so the walk is linear in the size of the program.

A simpler scheme would recompute the set of useful states each time a pattern is marked. That costs one pass over the program per matched pattern, which is poor for a set with many patterns. With owners, the graph is walked once and `finished` only looks up the current mark of the owner. Because `done_` points at the caller's `matched` vector, a pattern marked later is dropped from then on without any further preparation.

The owner table needs three temporary vectors besides `owner_`, and a short text should not pay for it. So I do not build it at the first match. That match sets `prune_at` to the current step count plus `m`, the number of instructions, and the table is built at the top of a later iteration, once that many steps have been spent. The walk is thus preceded by a comparable amount of ordinary matching. If the text is only `xy`, the first pattern is marked at offset 2, which is the end, and the loop breaks on `at >= end` before any table exists.

The check belongs in `closure`, since every thread enters a list through it. Testing `sid0` at the top covers the shortcut for a state that consumes right away, and testing each state in the inner loop covers what is reached through a shared `Split`. A state that can reach several patterns is still followed even when all of them are marked. That is merely conservative: the branches below it are dropped as soon as they belong to one finished pattern. Threads already in `curr` when the table is built take at most one more step, because their successors are refused on the way into `next`.

The single-pattern search uses the same `closure`, and its inner loop is hot. I make the check a template parameter that defaults to false, so the two calls in `run` stay as they are and `if constexpr` leaves no test in their code. Only the two calls in `run_set` ask for `closure<true>`. A run-time flag would work as well, but it would add a branch per visited state to searches that can never benefit.

Dropping these states cannot lose a match. Ownership follows every transition and ignores assertions, so it can only overstate what a state may reach. A state owned by pattern 0 has no path to the `Match` of any other pattern. Nor can a state that still matters be hidden, because a finished state is never inserted and so blocks no other path. Priority between threads plays no part here either, as `run_set` does not cut off lower-priority threads on a match.

The plain mode must not prune. The caller passes it for `Engine::Reference`, which exists so that other engines can be compared with an unoptimised run. Since `prune_at` is never set when `plain_` is true, `owner_` stays empty and `finished` always answers false. The comment on `plain_` has to say this as well.

The walk is work like any other, so `find_owners` adds `m` to the step count and to the interrupt poll. The poll may throw, and it does so before `owner_` is touched, at the top of an iteration where the loop already polls. A caller will see the same marks, but the number of steps counted for a long set search changes, usually downwards.

A test should run the same sets under the default engine and under `Engine::Reference` and require equal marks. It should include patterns with common beginnings, a pattern that matches the empty string, and a pattern that first matches long after another has finished. A second test should use `x.*y` with `q9` on a long single-line text and check that `thread_steps` grows by far less than the text length times the number of live states. Putting `q9` at the very end of that text confirms that the remaining pattern is still found after the skip.

@@ -71,13 +71,17 @@
     return found;
   }
 
-  // All patterns of a set, anywhere in the text.
+  // All patterns of a set, anywhere in the text. Patterns already marked are dropped from the
+  // search once the steps since the first match would pay for finding out whose each state is.
   void run_set(std::vector<bool>& matched) {
     const std::size_t m = prog_.insts.size();
     ThreadList* curr = &c_.lists[0];
     ThreadList* next = &c_.lists[1];
     curr->init(m, 0);
     next->init(m, 0);
+    constexpr std::uint64_t kNever = ~std::uint64_t{0};
+    std::uint64_t prune_at = kNever;  // the step count from which finished patterns are dropped
+    done_ = &matched;
     std::size_t remaining = prog_.npatterns;
     std::size_t at = 0;
     const std::size_t end = h_.len;
@@ -85,12 +89,13 @@
     for (;;) {
       ++steps_;
       c_.poll.add(curr->size + 1);
+      if (steps_ >= prune_at && owner_.empty()) find_owners();
       if (curr->size == 0 && !plain_) {
         std::size_t cand = next_candidate(prog_, h_, at, end, steps_);
         if (cand == kNoPos) break;
         at = cand;
       }
-      closure(*curr, prog_.start, at, nullptr);
+      closure<true>(*curr, prog_.start, at, nullptr);
       std::uint32_t cp = 0;
       std::size_t clen = 0;
       if (at < end) clen = h_.decode(at, cp);
@@ -103,9 +108,10 @@
           if (!matched[x.a]) {
             matched[x.a] = true;
             if (--remaining == 0) return;
-          }
-        }
-        if (take) closure(*next, x.b, at + clen, nullptr);
+            if (!plain_ && prune_at == kNever) prune_at = steps_ + m;
+          }
+        }
+        if (take) closure<true>(*next, x.b, at + clen, nullptr);
       }
       std::swap(curr, next);
       next->size = 0;
@@ -127,7 +133,60 @@
   Cache& c_;
   std::uint64_t& steps_;
   std::size_t end_ = 0;
-  bool plain_ = false;  // no prefilter, no branch filters
+  bool plain_ = false;  // no prefilter, no branch filters, no dropping of finished patterns
+
+  // Set search only. Per state, the one pattern whose Match it can reach, kManyOwners for
+  // several, kNoOwner for none; empty until find_owners().
+  static constexpr std::uint32_t kNoOwner = 0xFFFFFFFFu;
+  static constexpr std::uint32_t kManyOwners = 0xFFFFFFFEu;
+  std::vector<std::uint32_t> owner_;
+  const std::vector<bool>* done_ = nullptr;  // the patterns marked so far
+
+  // Whether state sid leads only to a pattern that is marked already.
+  bool finished(std::uint32_t sid) const {
+    if (owner_.empty()) return false;
+    const std::uint32_t o = owner_[sid];
+    return o != kNoOwner && o != kManyOwners && (*done_)[o];
+  }
+
+  // Calls f(t) for each state t that x leads to.
+  template <class F>
+  static void each_next(const Inst& x, F&& f) {
+    if (x.op == Op::Match || x.op == Op::Fail) return;
+    if (x.op == Op::Split) f(x.a);
+    f(x.b);
+  }
+
+  // Fills owner_, walking backwards from every Match. A state's owner changes at most twice,
+  // so this is linear in the program.
+  void find_owners() {
+    const auto& insts = prog_.insts;
+    const auto m = static_cast<std::uint32_t>(insts.size());
+    steps_ += m;
+    c_.poll.add(m);
+    // The states that lead to s: preds[first[s]] up to, not including, preds[first[s + 1]].
+    std::vector<std::uint32_t> first(insts.size() + 1);
+    for (const Inst& x : insts) each_next(x, [&](std::uint32_t t) { ++first[t]; });
+    for (std::uint32_t s = 1; s <= m; ++s) first[s] += first[s - 1];
+    std::vector<std::uint32_t> preds(first[m]);
+    for (std::uint32_t s = 0; s < m; ++s) each_next(insts[s], [&](std::uint32_t t) { preds[--first[t]] = s; });
+
+    owner_.assign(insts.size(), kNoOwner);
+    std::vector<std::uint32_t> work;
+    auto reaches = [&](std::uint32_t s, std::uint32_t o) {
+      if (owner_[s] == o || owner_[s] == kManyOwners) return;
+      owner_[s] = owner_[s] == kNoOwner ? o : kManyOwners;
+      work.push_back(s);
+    };
+    for (std::uint32_t s = 0; s < m; ++s) {
+      if (insts[s].op == Op::Match) reaches(s, insts[s].a);
+    }
+    while (!work.empty()) {
+      const std::uint32_t s = work.back();
+      work.pop_back();
+      for (std::uint32_t i = first[s]; i < first[s + 1]; ++i) reaches(preds[i], owner_[s]);
+    }
+  }
 
   // Whether a search need not begin at `at`: the character before it (at or after the search
   // start) belongs to the run the pattern begins with, so a match from `at` would extend to
@@ -139,8 +198,13 @@
   }
 
   // Follows empty transitions from sid in priority order; each state enters a list once per
-  // position, the first (highest-priority) arrival winning.
+  // position, the first (highest-priority) arrival winning. For a set, states of finished
+  // patterns are left out.
+  template <bool Set = false>
   void closure(ThreadList& list, std::uint32_t sid0, std::size_t at, std::size_t* slots) {
+    if constexpr (Set) {
+      if (finished(sid0)) return;
+    }
     const Inst* insts = prog_.insts.data();
     // Common case: a consuming state right away.
     {
@@ -167,6 +231,9 @@
       std::uint32_t sid = f.sid;
       for (;;) {
         if (list.contains(sid)) break;
+        if constexpr (Set) {
+          if (finished(sid)) break;
+        }
         list.insert(sid);
         ++steps;
         const Inst& x = insts[sid];
